The number format tests check refused input too thinly. For text that is not a number, FormatNumberText is checked only with "N/A" and an empty string, and ParseLocaleNumber is not checked on a value too small for a double, hexadecimal, an unfinished exponent, a lone sign or grouping mark, or a blank inside the number. Cover these, so that mistyped input is neither altered nor misread.

FormatNumberText promises that text which is not a number comes back unchanged. The present checks for that are "N/A" and the empty string, and neither contains a grouping mark, a digit or a surrounding blank. An implementation that returned its stripped working copy instead of the caller's text would therefore pass both. For ParseLocaleNumber, the last cases refuse "+-3", "inf", "nan" and "1e999", so overflow is covered there, but its counterpart "1e-999" is not.

The header states the rules clearly enough to derive each expectation. Hexadecimal is no number, and neither is a value too small for a double to hold anything but zero. An exponent needs digits, and at least one digit must stand before it. Blanks are dropped only around the number, and spaces, tabs and line ends all count as blanks. None of this needs a change in the formatter or the parser, so I only add checks. I extend the existing table for ParseLocaleNumber, because its rows already carry text, separators and an optional result. For FormatNumberText I prefer a separate test with a list of texts, because the expected value is always the input itself and writing each text twice would invite typing mistakes.

Two inputs show what is gained. For "12,345.6a" with English separators, a function that returned the text after dropping the grouping would give "12345.6a", and the present checks would not notice; the new check expects "12,345.6a". For "1e-999", a parser that quietly underflowed would give 0, and FormatNumberText would then show "0.00". Today no check catches that, whereas the new ones expect std::nullopt from the parser and "1e-999" from the formatter.

Some cases are easy to get wrong. "inf" and "nan" must come back as typed, although FormatNumber shows a non-finite double as a dash, so they belong in the list of returned texts as well. A lone "," in English is empty once the grouping is dropped, so it has to be refused rather than read as zero. "1 2" is refused in English, where the space is no grouping mark, so I leave French out of that case. I also add one accepted text, "\t12\r\n", because refusing inner blanks only makes sense next to proof that tabs and line ends around the number are dropped. One German text, "1.234,5,", confirms that its point also survives when the second decimal mark makes the text unreadable.

I leave "-0" out. The header says that it reads as 0, but EXPECT_EQ on doubles treats both zeros as equal, so a table row could not prove that the sign is gone. The tests should pin down the exact returned text and the empty optional, and each failure should print the quoted input, so that texts made of blanks remain recognisable. No new include is needed, since std::vector and std::nullopt are already in use.

@@ -141,6 +141,26 @@
     EXPECT_EQ(FormatNumberText("", 2, English), "");
 }
 
+// Text that ParseLocaleNumber refuses comes back exactly as typed, with its blanks and grouping
+// marks, and never as the dash of a non-finite value or as a zero.
+TEST(NumberFormatTest, FormatNumberTextLeavesRefusedTextAsTyped) {
+    const std::vector<const char*> Refused = {
+        "  N/A ",
+        "   ",
+        "12,345.6a", // the grouping stays, though reading drops it
+        "1.2.3",
+        "1e",
+        "0x10",
+        "inf", // not "-"
+        "nan",
+        "1e999",
+        "1e-999", // not "0.00"
+    };
+    for (const char* Text : Refused)
+        EXPECT_EQ(FormatNumberText(Text, 2, English), Text) << '"' << Text << '"';
+    EXPECT_EQ(FormatNumberText("1.234,5,", 2, German), "1.234,5,");
+}
+
 // The arguments are width, decimals and value; the text is right-aligned in the width and neither
 // grouped nor cut when it is longer.
 TEST(NumberFormatTest, FormatFixedIsPlainAndPaddedToWidth) {
@@ -186,6 +206,17 @@
         {"inf", English, std::nullopt},
         {"nan", English, std::nullopt},
         {"1e999", English, std::nullopt},
+        {"-1e999", English, std::nullopt},
+        {"1e-999", English, std::nullopt}, // too small for a double: refused, not 0
+        {"0x10", English, std::nullopt},
+        {"1e", English, std::nullopt}, // an exponent needs digits
+        {"1e+", English, std::nullopt},
+        {"e3", English, std::nullopt}, // and a number before it
+        {"-", English, std::nullopt},
+        {",", English, std::nullopt},  // nothing is left without the grouping
+        {"\t12\r\n", English, 12},     // tabs and line ends are blanks too
+        {"1 2", English, std::nullopt}, // but a blank inside is not dropped
+        {"- 3", English, std::nullopt},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(ParseLocaleNumber(C.Text, C.Separators), C.Expected) << '"' << C.Text << '"';
